plist_library_name can name only one library file, so a machine that has the property-list library under another file name fails to load it, and one with an incomplete copy under that name gets stuck with that copy. Let the setting hold several file names separated by '|', in order of preference. plist_load should take the first library that has the exports our functions cannot do without. If none has them all, it should take the one lacking the fewest, with the earlier name winning a tie. A setting with a single name must behave as it does today, including success when exports are missing.

plist_load passes plist_library_name to LoadLibraryW as one file name. If that call returns null, plist_load returns 0 and nothing else is tried. The default is "plist.dll", so an installation that ships the same library under a different file name cannot work until somebody changes the setting for that machine. The startup code treats a 0 from plist_load as fatal and throws, so the cost of a wrong name is that the receiver does not come up.

The second half of the problem is a library that loads but is incomplete. Each Resolve stores whatever GetProcAddress gives, and plist_load then returns 1 whatever the slots hold. That leniency is deliberate, as the comment at the end of the function says, and the call-throughs answer with zeroes and nulls for an empty slot. With a single name there is no better choice to make. Once several names are allowed, stopping at the first file that loads would let an old copy shadow a complete one further down the list, so the choice has to look at the exports too.

I keep plist_library_name as a const char* and let its text carry the list. It is declared extern in the header as a process-wide setting, so an array or a second variable would need a declaration there, and code that assigns a plain file name today would have to be adapted. With the list inside the string, such code compiles unchanged and means the same thing.

The separator is '|'. A semicolon is the more familiar choice for lists of paths, but it is a legal character in a Windows file name, so a name that works today could suddenly be cut in two. Windows does not allow '|' in file names, so a valid single name there never contains one. Spaces around a name are not trimmed; they stay part of the name, as they do now.

Splitting needs nothing more than std::getline on a std::istringstream with '|' as the delimiter. A doubled or leading separator yields an empty name, and I skip those instead of passing an empty string to LoadLibraryW, whose answer to it I would rather not depend on. If the setting holds no name at all, the loop finds nothing and plist_load returns 0, which is probably what an empty name leads to today as well.

To compare libraries, I need the slots of one candidate without disturbing those of another. Resolve currently reads the global library handle, which is why plist_load sets that global before the first Resolve. I give Resolve the handle as a parameter and let it return whether the export was found. A new ResolveAll fills a Slots object that it is handed and returns the number of missing exports that matter. plist_load then copies the local Slots into the global one only when the candidate is better than what it holds.

Not every export should count. The library's own release functions for buffers and strings are optional, because the header already allows for a library without plist_free_string_val and the C library's free stands in. plist_new_dict, plist_dict_new_iter and plist_dict_next_item are resolved, but no function in this binding calls them. If these six counted, a perfectly usable library without plist_free_string_val would never look complete, and plist_load would go on loading every other name for no benefit. The remaining fifteen count, including plist_free, since its call-through has no substitute and nodes would leak.

The rule for choosing is then short. The first candidate that loads is always taken, because library is still null at that point. A later one replaces it only when its missing count is strictly smaller, so a tie stays with the earlier name. A count of 0 cannot be beaten, so the loop breaks there and the later names are not loaded at all.

Take plist_library_name set to "plist.dll|plist-2.dll" on a machine that has only plist-2.dll, with all its exports. Today LoadLibraryW receives the whole text "plist.dll|plist-2.dll" as one file name, finds no such file, and plist_load returns 0. Afterwards the first name gives a null handle and is skipped, the second loads with a missing count of 0, library holds its handle, and plist_load returns 1.

Now take the same setting where plist.dll exists but lacks plist_from_xml and plist_get_bool_val, while plist-2.dll has everything. With only "plist.dll" as the name, today's code returns 1 and leaves from_xml and get_bool_val null. With the list, plist.dll is taken provisionally with a count of 2, then plist-2.dll gives 0 and replaces both the handle and the slots. If plist-2.dll also lacked two of the fifteen, plist.dll would stay. With the single name "plist.dll", the result is still 1 with those two slots null.

A library that loses the comparison stays loaded in the process. I accept that instead of unloading it: this happens at most once per process, only when the list has several names, and only when an incomplete library comes into play. The more noticeable effect is that its load-time initialisation has run, so the comment in the loop says that it stays loaded. Whoever writes the list should therefore put the preferred name first, which is the natural order anyway.

The loaded flag keeps its meaning for callers. library is null until some candidate loads, and a later plist_load returns 1 at once when it is set. If every name fails, it stays null, so a later call tries again with whatever the setting holds by then. The handle may now be replaced during the one call that chooses, so its comment has to change, and so does the remark that the slots are resolved only once. The header states that loading happens before any server thread exists, so no other thread sees the intermediate choice.

Each name still goes through Utf8ToUtf16 as a const char*, by way of c_str(), so the conversion is used exactly as before. The comments at the top of the file, above the setting and above Slots also need to say that there may be more than one candidate. The new code adds only the standard headers for std::string and std::istringstream.

Because a successful load is final, tests of the choice need a fresh process per case, with small stub libraries. They should pin down an absent first name followed by a usable one, an incomplete library followed by a complete one, and two equally incomplete ones where the first must win. A stub that lacks only plist_free_string_val should be taken ahead of a complete later one. A single incomplete library must still give 1, and a list of names that do not exist must give 0.

@@ -1,6 +1,7 @@
 /*
- * Binds the property-list library at run time: plist_load loads the library file once and fills a
- * table of function pointers by export name, and every other function calls through that table.
+ * Binds the property-list library at run time: plist_load chooses one library among the file names
+ * in plist_library_name, once per process, and fills a table of function pointers by export name,
+ * and every other function calls through that table.
  * Each call-through first clears its outputs and then calls only when its pointer is set and its
  * node or buffer is non-null, so calls made before plist_load, or after a failed load, return
  * zeroes and nulls. Binary input always goes through plist_bin_check before the library may parse
@@ -11,14 +12,17 @@
 #include "win32/windows.h"
 
 #include <cstdlib>
-
+#include <sstream>
+#include <string>
+
+// One library file name, or several separated by '|' in order of preference. No spaces are trimmed.
 // Read only by plist_load while it loads, so changing it after a successful load has no effect.
 const char* plist_library_name = "plist.dll";
 
 namespace {
 
-// Every pointer stays null until plist_load resolves it, and GetProcAddress yields null for an
-// export the library lacks.
+// The exports of one library. Every pointer stays null until ResolveAll resolves it, and
+// GetProcAddress yields null for an export the library lacks.
 struct Slots {
   void (*from_bin)(const char*, uint32_t, plist_t*) = nullptr;
   plist_t (*new_dict)() = nullptr;
@@ -43,49 +47,73 @@
   void (*to_xml_free)(char*) = nullptr;
 };
 
-// Doubles as the loaded flag: non-null only after LoadLibraryW succeeded, and never reset here.
+// The library whose exports are in slots. Doubles as the loaded flag: non-null only after
+// LoadLibraryW succeeded. plist_load may replace it while it chooses, but never sets it back to null.
 HMODULE library = nullptr;
 Slots slots;
 
 template <typename F>
-void Resolve(F& slot, const char* name) {
+bool Resolve(HMODULE h, F& slot, const char* name) {
   // Nothing checks that the export's real signature matches F; the cast takes the declared type as
   // given.
-  slot = reinterpret_cast<F>(GetProcAddress(library, name));
+  slot = reinterpret_cast<F>(GetProcAddress(h, name));
+  return slot != nullptr;
+}
+
+// Fills s from the library h and returns how many of the exports that matter it lacks.
+int ResolveAll(HMODULE h, Slots& s) {
+  int missing = 0;
+  // Without one of these, its call-through can only give zeroes and nulls or do nothing.
+  missing += !Resolve(h, s.from_bin, "plist_from_bin");
+  missing += !Resolve(h, s.dict_get_size, "plist_dict_get_size");
+  missing += !Resolve(h, s.get_string_val, "plist_get_string_val");
+  missing += !Resolve(h, s.get_real_val, "plist_get_real_val");
+  missing += !Resolve(h, s.dict_get_item, "plist_dict_get_item");
+  missing += !Resolve(h, s.free_node, "plist_free");
+  missing += !Resolve(h, s.to_xml, "plist_to_xml");
+  missing += !Resolve(h, s.get_data_val, "plist_get_data_val");
+  missing += !Resolve(h, s.array_get_size, "plist_array_get_size");
+  missing += !Resolve(h, s.array_get_item, "plist_array_get_item");
+  missing += !Resolve(h, s.get_node_type, "plist_get_node_type");
+  missing += !Resolve(h, s.get_uint_val, "plist_get_uint_val");
+  missing += !Resolve(h, s.to_bin, "plist_to_bin");
+  missing += !Resolve(h, s.from_xml, "plist_from_xml");
+  missing += !Resolve(h, s.get_bool_val, "plist_get_bool_val");
+  // Not counted: std::free stands in for these three.
+  Resolve(h, s.free_string_val, "plist_free_string_val");
+  Resolve(h, s.to_bin_free, "plist_to_bin_free");
+  Resolve(h, s.to_xml_free, "plist_to_xml_free");
+  // Not counted: no call-through uses these.
+  Resolve(h, s.new_dict, "plist_new_dict");
+  Resolve(h, s.dict_new_iter, "plist_dict_new_iter");
+  Resolve(h, s.dict_next_item, "plist_dict_next_item");
+  return missing;
 }
 
 }  // namespace
 
 int plist_load() {
-  // A repeated call returns at once, so the slots are resolved only once per process.
+  // A repeated call returns at once, so the library is chosen only once per process.
   if (library) return 1;
-  HMODULE h = LoadLibraryW(Utf8ToUtf16(plist_library_name).c_str());
-  if (!h) return 0;
-  // Set before any Resolve, because Resolve reads this global handle.
-  library = h;
-  Resolve(slots.from_bin, "plist_from_bin");
-  Resolve(slots.new_dict, "plist_new_dict");
-  Resolve(slots.dict_get_size, "plist_dict_get_size");
-  Resolve(slots.get_string_val, "plist_get_string_val");
-  Resolve(slots.get_real_val, "plist_get_real_val");
-  Resolve(slots.dict_get_item, "plist_dict_get_item");
-  Resolve(slots.free_node, "plist_free");
-  Resolve(slots.free_string_val, "plist_free_string_val");
-  Resolve(slots.to_xml, "plist_to_xml");
-  Resolve(slots.dict_new_iter, "plist_dict_new_iter");
-  Resolve(slots.dict_next_item, "plist_dict_next_item");
-  Resolve(slots.get_data_val, "plist_get_data_val");
-  Resolve(slots.array_get_size, "plist_array_get_size");
-  Resolve(slots.array_get_item, "plist_array_get_item");
-  Resolve(slots.get_node_type, "plist_get_node_type");
-  Resolve(slots.get_uint_val, "plist_get_uint_val");
-  Resolve(slots.to_bin, "plist_to_bin");
-  Resolve(slots.from_xml, "plist_from_xml");
-  Resolve(slots.get_bool_val, "plist_get_bool_val");
-  Resolve(slots.to_bin_free, "plist_to_bin_free");
-  Resolve(slots.to_xml_free, "plist_to_xml_free");
+  int fewest = 0;
+  std::istringstream names(plist_library_name);
+  for (std::string name; std::getline(names, name, '|');) {
+    // A doubled or leading '|' gives an empty name, which is no file.
+    if (name.empty()) continue;
+    HMODULE h = LoadLibraryW(Utf8ToUtf16(name.c_str()).c_str());
+    if (!h) continue;
+    Slots found;
+    const int missing = ResolveAll(h, found);
+    // Strictly fewer, so the earlier name wins a tie. The library passed over stays loaded, unused.
+    if (!library || missing < fewest) {
+      library = h;
+      slots = found;
+      fewest = missing;
+    }
+    if (missing == 0) break;
+  }
   // Reports success even when some exports were missing; their slots simply stay null.
-  return 1;
+  return library ? 1 : 0;
 }
 
 plist_bin_verdict plist_from_bin_checked(const char* plist_bin, uint32_t length, plist_t* plist) {
